An address is often hidden only in part. After a parcel number, the units and a note in brackets ("역삼동 123-4, 101동 1502호 (…)") stay readable, though after a road number they are covered. After either number, a unit with its building before it ("푸른아파트 101동"), a basement floor ("지하 1층") or a lettered unit ("A동 301호", "B101호") stays readable too. A hill lot ("용담리 산 12-3") is missed altogether. Cover these forms, also where the next line carries an address on, because the unit is what points to one household. A building name with no unit after it should stay outside the address.

The road branch of `scan_address` runs `kUnitSuffix` on the text after the road number and moves the end of the span past whatever matches. The parcel branch does nothing of the kind: it calls `add` with `m.end()`, the end of the `kParcelAddress` match. That pattern stops after the lot number and an optional "번지", so a flat written after a lot is never part of the finding.

Take "서울특별시 강남구 역삼동 123-4, 101동 1502호". Today the parcel match ends after "123-4", which gives the character span [0, 19), and ", 101동 1502호" stays readable. With the same unit step that roads get, the span becomes [0, 31). The part that was left out is the part that singles out a household, so this is the most important case.

The second cause is `kUnitSuffix` itself. It accepts digits followed by "동", "호" or "층", or a bracketed note, and it repeats from the very start of the remaining text. Anything else in front of the first unit stops it at length zero. For "서울특별시 강남구 테헤란로 123, 푸른아파트 101동 1502호" the result today is [0, 18), because the building name blocks the two units behind it. "지하 1층", "A동 301호" and "B101호" fail for the same reason: the character after the blank is not a digit.

The third cause is the hill lot. `kParcelAddress` wants the digits right after "리", "동" or "가", with at most one white space between, so "경기도 양평군 양서면 용담리 산 12-3" does not match. Allowing an optional "산" in the pattern is not enough, because the whole branch runs only when `clues.parcel()` is true. That clue is set by a digit after "리", "동" or "가" with at most one blank between, or by a possible digit of another script, and neither occurs here.

The clue belongs to a shared scan that other rules use as well, so I leave it alone and test for the missing case next to the gate. `has_hill_number` looks for "산" followed by an ASCII digit, with at most one white space between. It may be true for ordinary words that end in "산", but that only means the parcel pattern runs; the pattern still demands region words in front of the place. The hill example then gives [0, 22) instead of no finding.

For the units I put what may stand before the number into `kUnitLead`: a wing, "지하", or a letter belonging to the number. The wing is a Latin letter or one of the first seven syllables of the usual order, from "가" to "사". I stop there because "아동" and "자동" are everyday words. The lead is always followed by digits and "동", "호" or "층" in the patterns that use it, so "A동" or "지하" alone is not taken.

A building name is harder, since nearly any word could be one. I accept a single word that ends in, or is followed by, one of a short list such as "아파트", "빌딩" or "상가", and only when a unit comes next. Taking any word between the number and a unit would pull in pieces of sentences. Taking a building without a unit would lengthen many spans that are fine today, and it would add little, because a building alone does not point to a household.

Three details keep the building part in check. In `kUnitSuffix` it needs a comma or a blank in front of it, so a particle glued to the road number cannot start a name. The first character of the name must also be a letter or a syllable, not a digit, so "22일 빌딩 5층" after an address is not read as a building with its floor. The blanks around the name are limited to spaces and tabs, so it is not picked up from a following line inside the same text.

The road example above then ends at 36 instead of 18. For input that `kUnitSuffix` already accepts, the result can only grow: a unit that starts with a digit and a bracketed note are still matched in the same way, and the repetition simply has more ways to go on. The unit number stays `\d+` there.

`address_goes_on` has the same need. In the document findings it supplies the part of the next line that continues an address, and `region_words_ending` supplies the start when a line ends in region words. A next line "푸른아파트 101동 1502호" matches none of the alternatives of `kAddressGoesOn` today, so it returns nothing. It should return the range from 0 to 16. The hill lot goes into this pattern too, and the limit of five digits for a unit that begins a line stays.

The order of the alternatives matters in that pattern. A wing such as "가동 301호" already matches the parcel alternative, which stops after "301" and leaves "호" behind, so the range today is 0 to 6. I place the unit before the parcel, which makes it 0 to 7. The road alternative stays first, so a road whose name begins with something like a unit is still read as a road. A plain unit starts with a digit and a parcel with a syllable, so those two do not compete.

Three callers now need the same step from the end of a number to the end of its units: the parcel loop, the road loop and `address_goes_on`. I move it into `units_end`, which returns the number's own end when nothing follows. Repeating the expression a third time is how the parcel loop could fall behind again.

One side effect deserves a mention. A bracketed note after a lot now joins the parcel, as it does for a road. In "강남구 역삼동 123-4 (테헤란로 123)" the road inside the brackets probably was a finding of its own and is now covered by the parcel's, since `add` appears to refuse overlapping ranges. No text that was hidden becomes readable. The `date_follows` check still comes before the extension, so a lot number that a date continues is skipped as before. I still have to check that nothing ahead of `scan_address` skips a text that has only a hill lot.

Tests should pin the spans worked out above for the lot with units, the road with a building and the hill lot, plus "지하 1층", "A동 301호" and "B101호" after a road and after a lot. They should also pin the negative side: "테헤란로 123 푸른빌딩" with no unit must still end after "123". For `address_goes_on`, the building line and "가동 301호" cover the new alternative and its position.

@@ -1,5 +1,6 @@
-// The address rules: a labelled address, a parcel, a road with the region words before it, and the
-// pieces the page rules use to carry an address on to the next line.
+// The address rules: a labelled address, a parcel or a road with the region words before it and the
+// building and units after it, and the pieces the page rules use to carry an address on to the
+// next line.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -26,8 +27,9 @@
 // compounds such as "자택주소" are. Group 2 is the colon, when there is one.
 const Pattern kAddressLabelWord(
     R"(((?<![가-힣])주\s+소|주소지|거주지|소재지|주소)(?![가-힣])\s*([:：])?\s*(\S.*)$)", Dollar::kTextEnd);
+// A lot on a hill has "산" before its number ("용담리 산 12-3").
 const Pattern kParcelAddress(
-    R"((?:[가-힣]+(?:특별시|광역시|특별자치시|특별자치도|도|시|군|구|읍|면)\s+)+[가-힣0-9]+(?:리|동|가)\s?\d{1,4}(?:-\d{1,4})?(?:\s?번지)?)",
+    R"((?:[가-힣]+(?:특별시|광역시|특별자치시|특별자치도|도|시|군|구|읍|면)\s+)+[가-힣0-9]+(?:리|동|가)\s?(?:산\s?)?\d{1,4}(?:-\d{1,4})?(?:\s?번지)?)",
     Dollar::kTextEnd);
 // No building has a number of six digits or more: "…로 20220212" is a date after the road.
 const Pattern kRoadName(R"([가-힣0-9]+(?:로|길)\s?\d{1,5}(?!\d)(?:-\d+)?)", Dollar::kTextEnd);
@@ -40,12 +42,31 @@
     Dollar::kTextEnd);
 const Pattern kRegionWordsAtEnd(
     R"((?:[가-힣]+(?:특별시|광역시|특별자치시|특별자치도|도|시|군|구|읍|면)\s+)+$)", Dollar::kTextEnd);
-const Pattern kUnitSuffix(R"(^(?:,?\s*\d+(?:동|호|층)|\s*\([^)\n]{1,20}\))*)", Dollar::kTextEnd);
+// What may stand before the number of a unit: a wing named by a letter or a syllable ("A동 301호",
+// "나동 102호"), "지하" ("지하 1층"), or a letter that belongs to the number ("B101호", "A-301호").
+// Only the first seven syllables name a wing: "아동" and "자동" are words.
+const std::string kUnitLead = R"((?:[A-Za-z가나다라마바사]동[ \t]*)?(?:지하[ \t]?|[A-Za-z]-?)?)";
+// A building, known by the word its name ends in ("푸른아파트", "은하 타워"), with the blanks and
+// comma after it. It is used only with a unit behind it: any other word may follow an address. The
+// name starts with no digit, so that "22일 빌딩" is none.
+const std::string kBuildingBeforeUnit =
+    R"((?:[가-힣A-Za-z][가-힣A-Za-z0-9]{0,14}[ \t]?)?)"
+    R"((?:아파트|오피스텔|빌라|빌딩|타워|맨션|상가|플라자|프라자)[ \t]*,?[ \t]*)";
+// What follows the number of a road or a parcel: units, each with or without a building before it,
+// and notes. A building stands apart from what is before it, on the same line.
+const Pattern kUnitSuffix(
+    R"(^(?:(?:,?\s*|(?:,[ \t]*|[ \t]+))" + kBuildingBeforeUnit + ")" + kUnitLead +
+        R"(\d+(?:동|호|층)|\s*\([^)\n]{1,20}\))*)",
+    Dollar::kTextEnd);
 // What starts a line that carries on an address: a road and building number ("수영로 309",
-// "중앙로 1275번길 38-10"), a parcel ("인계동 123-4"), a unit ("101동", "5층") or a note ("(궁동)").
+// "중앙로 1275번길 38-10"), a unit ("101동", "지하 1층", "푸른아파트 101동"), a parcel ("인계동
+// 123-4", "용담리 산 12-3") or a note ("(궁동)"). The unit is tried before the parcel, which would
+// read "가동 301호" only as far as "가동 301".
 const Pattern kAddressGoesOn(
-    R"(^\s*(?:[가-힣0-9]+(?:로|길)\s?\d{1,5}(?!\d)(?:-\d+)?(?:\s?번길\s?\d{1,5}(?:-\d+)?)?|)"
-    R"([가-힣][가-힣0-9]*(?:동|리|가)\s?\d{1,4}(?:-\d{1,4})?(?:\s?번지)?|\d{1,5}(?:동|호|층)|\([^)\n]{1,20}\)))",
+    R"(^\s*(?:[가-힣0-9]+(?:로|길)\s?\d{1,5}(?!\d)(?:-\d+)?(?:\s?번길\s?\d{1,5}(?:-\d+)?)?|(?:)" +
+        kBuildingBeforeUnit + ")?" + kUnitLead +
+        R"(\d{1,5}(?:동|호|층)|)"
+        R"([가-힣][가-힣0-9]*(?:동|리|가)\s?(?:산\s?)?\d{1,4}(?:-\d{1,4})?(?:\s?번지)?|\([^)\n]{1,20}\)))",
     Dollar::kTextEnd);
 // The words of Hangul syllables of `s` that stand before a white space or the end, with their
 // byte offsets: the words a region word may be.
@@ -100,6 +121,28 @@
   return cut > start ? cut : end;
 }
 
+// Where an address whose road or parcel number ends at `number_end` ends itself: after the
+// buildings, units and notes that follow the number, or at `number_end` when none do.
+std::size_t units_end(std::string_view text, std::size_t number_end) {
+  const auto units = kUnitSuffix.find(text.substr(number_end));
+  return number_end + (units ? units->end() : 0);
+}
+
+// Whether a number stands after "산", with at most one white space between, as in a lot on a hill.
+// The parcel clue knows only of a number right after "리", "동" or "가".
+bool has_hill_number(std::string_view s) {
+  constexpr std::string_view kHill = "산";
+  for (std::size_t at = s.find(kHill); at != std::string_view::npos; at = s.find(kHill, at + kHill.size())) {
+    std::size_t number = at + kHill.size();
+    if (number == s.size()) return false;
+    std::size_t after = number;
+    const auto next = text::next_code_point(s, after);
+    if (next && text::is_white_space(*next)) number = after;
+    if (number < s.size() && is_ascii_digit(s[number])) return true;
+  }
+  return false;
+}
+
 // A number that a date continues is no building or parcel number.
 bool date_follows(std::string_view text, std::size_t number_end) {
   return kDateAfterNumber.contains(text.substr(number_end));
@@ -136,10 +179,12 @@
     if (const auto value = labelled_address(text)) add(*value, address_end(text, *value, text.size()));
   }
   // The region words before the place must hold a real unit; the address starts at the first one.
-  if (clues.parcel()) {
+  if (clues.parcel() || has_hill_number(text)) {
     for (const auto& m : kParcelAddress.find_all(text)) {
       if (date_follows(text, m.end())) continue;
-      if (const auto region = first_region_word(m.text(), true)) add(m.start() + *region, m.end());
+      if (const auto region = first_region_word(m.text(), true)) {
+        add(m.start() + *region, units_end(text, m.end()));
+      }
     }
   }
   if (!clues.road()) return;
@@ -169,8 +214,7 @@
     if (const auto region = kRegionWordsAtEnd.find(before)) {
       if (const auto real = first_region_word(region->text())) start = near + region->start() + *real;
     }
-    const auto unit = kUnitSuffix.find(text.substr(road.end()));
-    add(start, road.end() + (unit ? unit->end() : 0));
+    add(start, units_end(text, road.end()));
   }
 }
 
@@ -183,8 +227,7 @@
   if (!m) return std::nullopt;
   std::size_t start = m->start();
   while (start < m->end() && (line[start] == ' ' || line[start] == '\t')) ++start;
-  const auto unit = detail::kUnitSuffix.find(line.substr(m->end()));
-  const std::size_t end = m->end() + (unit ? unit->end() : 0);
+  const std::size_t end = detail::units_end(line, m->end());
   const std::size_t a = text::code_point_count(line.substr(0, start));
   return std::pair{a, a + text::code_point_count(line.substr(start, end - start))};
 }
